The shop option tests cannot always tell a value that ReadOptions loaded from one that was simply left over. Most options expect 0, which they already hold before the read, and some stored texts in a row expect the same number. An option that stopped being loaded would go unnoticed. The tests should fail whenever one of the checked options keeps its earlier value, and when the quantity places, price places, point percentage or point use value gets another option's number. They should also show that a corrected price-places number loads after an overflow. The program itself must not change.

The weakness is in what the checks can prove. In ReadOptionsLoadsDefaultsIntoTheProgramValues, g_lPointUseValue is the one value moved away from its default, to 77, before ReadOptions runs. The numbers checked right after it, g_iQtyDecPlaces and g_iPriceDecPlaces, are expected to be 0, and 0 is also what they are initialised to in the program.

Take g_iPriceDecPlaces as an example. Suppose ReadOptions lost the assignment to it. Under the present lines the variable starts at 0, stays at 0, and EXPECT_EQ(g_iPriceDecPlaces, 0) passes. If it starts at 77 instead, the same fault leaves 77 there and the check fails. A correct ReadOptions gives 0 in both situations, so only the faulty one is treated differently.

The loop over stored texts has the same gap in another form. Its cases include "1.5" followed directly by "2.5", and both expect 2. After the first of them g_iQtyDecPlaces is 2, so a second read that left the variable alone would still satisfy the check. The first case, "abc", expects 0, which the variable already holds at the start, and the empty text expects 0 directly after "-0.5" does, so these two have the same problem. Putting 77 back before every read makes each case stand by itself.

I want one helper that moves all the shop options, makeShopOptionsStale, rather than a separate assignment in front of each check. The set of options is the same in every test that needs it, and a single function makes it easy to see whether one is missing. The value 77 is already used for this purpose, it fits a short, an int and a double, and no case here stores or expects it. The administrator password is text, so it gets a text that differs from its empty default.

Another possibility is to reorder the cases so that neighbours never expect the same number. That would repair the loop only until somebody appends a case, and it would do nothing for the defaults test. Calling the helper in the fixture's SetUp is also tempting, but it would act once per test, while the loop needs it once per read. It would also hide from the reader why the values are odd.

The check on stored defaults needs attention as well. Its comment says that every key read is now stored, but the loop asks about three keys, and its nested conditional makes the expected texts hard to follow. A small table of key and text says the same thing plainly, and the key in the failure message tells which row went wrong. The three existing expectations stay: "0" for the quantity places, "1" for the point use value and the empty text for the password.

I also include the keys for the price places and the point percentage there. For these I only require that GetOption does not answer 없음, the fallback that it returns for a missing key. Their numeric default is 0, but I do not want to pin the exact text, since a percentage could reasonably be stored as "0" or "0.0". The comment then claims no more than the five keys that are asked about.

Stale starting values still leave one fault undetected: two options loaded from each other's keys. When both defaults are 0, a swap changes nothing. A separate test therefore stores "1" for the quantity places, "2" for the price places, "3.5" for the point percentage and "500" for the point use value, and expects each number in its own variable. With the quantity and price keys swapped, the defaults test would still see 0 and 0, whereas this one would see 2 and 1 where it expects 1 and 2.

In that test I leave the two point modes unstored and expect 0 for them, so stored and default values are covered in the same read. I do not store a password text there. The variable holds a stored form, and how ReadOptions treats an arbitrary text is not something this test needs to assume. The defaults test still shows that the stale text is replaced by the empty one.

The overflow test ends once the quantity places are confirmed as 0 after a failed read. It never shows that the number causing the failure belongs to g_iPriceDecPlaces, nor that a later read recovers. Storing "3" over "99999", making the options stale again and reading once more covers both: ReadOptions must return true, g_iPriceDecPlaces must be 3, and g_lPointUseValue must come back from 77 to its default of 1. I also expect exactly one box in total, so the successful read must not show another.

I deliberately do not state what g_iPriceDecPlaces holds directly after the overflow. It probably keeps its earlier value, but neither the existing checks nor the description of ReadOptions promises that, and a test should not turn it into a rule by accident. The existing expectation about values read before the failing one remains as it is.

The stricter checks rest on ReadOptions assigning all of the options that the helper touches. The program describes them as the shop options set by ReadOptions and the options dialog, and the defaults test already expects values for them, so this is very probably true, but a run of the tests has to confirm it. If one of them fails on 77, that is a real finding about ReadOptions and not a reason to weaken the check. No program code has to change for this, and all existing expectations are kept.

@@ -10,6 +10,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A number that no test here stores or expects after a read.
+constexpr int kStale = 77;
+
+// Moves every shop option away from what ReadOptions should load, so that a check after the read
+// fails on an option that was left alone.
+void makeShopOptionsStale()
+{
+    g_sAdminPWD = u"읽기 전"_s;
+    g_iQtyDecPlaces = kStale;
+    g_iPriceDecPlaces = kStale;
+    g_lDCInputMode = kStale;
+    g_lDefaultSaleType = kStale;
+    g_lDefaultCursor = kStale;
+    g_iAutoShowCharge = kStale;
+    g_lPointMode = kStale;
+    g_dPointPercent = kStale;
+    g_lPointUseMode = kStale;
+    g_lPointUseValue = kStale;
+}
 
 // Fixture that opens the databases, since ReadOptions reads and writes the option table.
 class Options : public ProgramTest
@@ -26,8 +46,9 @@
 
 TEST_F(Options, ReadOptionsLoadsDefaultsIntoTheProgramValues)
 {
-    // Set away from its default, so the check below shows that ReadOptions overwrote it with 1.
-    g_lPointUseValue = 77;
+    // Most defaults equal the values the program starts with, so without this the checks below
+    // would pass even if ReadOptions loaded nothing.
+    makeShopOptionsStale();
     ASSERT_TRUE(ReadOptions());
     EXPECT_EQ(g_iQtyDecPlaces, 0);
     EXPECT_EQ(g_iPriceDecPlaces, 0);
@@ -40,9 +61,19 @@
     EXPECT_EQ(g_lPointUseMode, 0);
     EXPECT_EQ(g_lPointUseValue, 1);
     EXPECT_EQ(g_sAdminPWD, QString());
-    // Every key read is now stored with its default.
-    for (const QString &key : {u"수량소수점적용"_s, u"포인트사용값"_s, u"관리자암호"_s})
-        EXPECT_EQ(GetOption(key, u"없음"_s), key == u"포인트사용값"_s ? u"1"_s : key == u"관리자암호"_s ? u""_s : u"0"_s);
+    // These keys are now stored with their defaults; a missing key would give 없음.
+    struct StoredDefault {
+        QString key;
+        QString text;
+    };
+    const StoredDefault defaults[] = {
+        {u"수량소수점적용"_s, u"0"_s}, {u"포인트사용값"_s, u"1"_s}, {u"관리자암호"_s, u""_s},
+    };
+    for (const StoredDefault &d : defaults)
+        EXPECT_EQ(GetOption(d.key, u"없음"_s), d.text) << d.key.toStdString();
+    // These two are stored as well; how their zero is written is left open.
+    for (const QString &key : {u"단가소수점적용"_s, u"포인트누적퍼센트"_s})
+        EXPECT_NE(GetOption(key, u"없음"_s), u"없음"_s) << key.toStdString();
 }
 
 // Stored text becomes a whole number as it is read: a leading number is taken and the rest dropped
@@ -58,6 +89,8 @@
         {u"abc"_s, 0}, {u"1.5"_s, 2}, {u"2.5"_s, 2}, {u" 1"_s, 1}, {u"2원"_s, 2}, {u"-0.5"_s, 0}, {u""_s, 0},
     };
     for (const Case &c : cases) {
+        // Neighbouring cases can expect the same number; the one before must not answer for this.
+        makeShopOptionsStale();
         ASSERT_TRUE(SetOption(u"수량소수점적용"_s, c.stored));
         ASSERT_TRUE(ReadOptions()) << c.stored.toStdString();
         EXPECT_EQ(g_iQtyDecPlaces, c.wholeValue) << c.stored.toStdString();
@@ -66,6 +99,25 @@
     ASSERT_TRUE(SetOption(u"포인트누적퍼센트"_s, u"2.5"_s));
     ASSERT_TRUE(ReadOptions());
     EXPECT_DOUBLE_EQ(g_dPointPercent, 2.5);
+}
+
+// The stored numbers differ from one another and from the defaults, so an option loaded from
+// another option's key shows.
+TEST_F(Options, StoredNumbersReachTheirOwnProgramValues)
+{
+    ASSERT_TRUE(SetOption(u"수량소수점적용"_s, u"1"_s));
+    ASSERT_TRUE(SetOption(u"단가소수점적용"_s, u"2"_s));
+    ASSERT_TRUE(SetOption(u"포인트누적퍼센트"_s, u"3.5"_s));
+    ASSERT_TRUE(SetOption(u"포인트사용값"_s, u"500"_s));
+    makeShopOptionsStale();
+    ASSERT_TRUE(ReadOptions());
+    EXPECT_EQ(g_iQtyDecPlaces, 1);
+    EXPECT_EQ(g_iPriceDecPlaces, 2);
+    EXPECT_DOUBLE_EQ(g_dPointPercent, 3.5);
+    EXPECT_EQ(g_lPointUseValue, 500);
+    // The point modes were not stored and get their defaults in the same read.
+    EXPECT_EQ(g_lPointMode, 0);
+    EXPECT_EQ(g_lPointUseMode, 0);
 }
 
 // 99999 does not fit the short that holds the price decimal places, so ReadOptions shows an
@@ -81,6 +133,14 @@
     EXPECT_EQ(msg.boxes().last().title, u"누리빗"_s);
     // Values read before the failing one keep their new values.
     EXPECT_EQ(g_iQtyDecPlaces, 0);
+
+    // Once the stored number fits, the next read loads it and shows no further box.
+    ASSERT_TRUE(SetOption(u"단가소수점적용"_s, u"3"_s));
+    makeShopOptionsStale();
+    EXPECT_TRUE(ReadOptions());
+    EXPECT_EQ(g_iPriceDecPlaces, 3);
+    EXPECT_EQ(g_lPointUseValue, 1);
+    EXPECT_EQ(msg.boxes().size(), 1);
 }
 
 // IsBarcodeUse is true only for the text "1"; "yes" reads as false.
